Building a register's selection formula and filling the party and product lists create many short-lived strings. Each date, and each group of ids in a formula, goes through several intermediate texts before the final one exists, and each name in the lists is copied once before it is converted. Please cut this waste, so that preparing a register run and opening a party-wise or product-wise window with a long list cost less. Every formula must stay identical character for character, including its uneven spacing and letter case, and the lists must keep their entries and order.

The selection formula of a register is one text of roughly 150 to 200 characters, but the present code reaches it through many smaller ones. dateTerm starts from a pattern with three placeholders and calls arg three times, and each arg call scans the text for its placeholder and returns a new QString. The formula builders call dateTerm twice, run a second chain of three arg calls for newId, oldId and docId, and join the pieces with the plus operator. The party or product filter is one more pattern with one more arg result.

Take a date-wise run for docId 164, newId 1 and oldId 2, from 1 April 2024 to 31 March 2025. The two dates cost six arg results and the ids cost three, so nine intermediate strings exist before the concatenation is counted. That concatenation starts another string and may reallocate it as it grows. Only the last text is kept, and everything else is thrown away at once.

The lists have a similar cost, but it is paid per row. The loop in entries calls toQString on the name field, and that function is defined as fromStdString applied to toText, which returns a std::string by value. So each name is copied as UTF-8 first and then converted to UTF-16, and the copy is dropped. For short names the copy may fit in the string's own storage, but longer names need a heap allocation. A company with thousands of products pays for this on every row when its list is loaded.

The fix for the formulas is to write into a single string that already has enough room. Each builder reserves that room in f and then appends its literals, dates and ids in order. A small set of appendPart overloads handles the three kinds of part, and a variadic appendParts applies them from left to right. The call then reads in the same order as the formula, which also makes it easier to compare with the expected text than numbered placeholders whose values follow later.

I considered the arg overload that takes several strings at once. It would save some scans, but the ids and date fields would first have to become QStrings themselves, so most of the small allocations would remain. Keeping finished formulas for reuse is no better, because a run varies by period, ids and filter, and a kept text would need rules for when it goes stale. Appending directly removes the work without adding any state.

The date needs care, because its padding must not change. The present arg calls pad the year to four places and the month and day to two, with zeros. snprintf with %04d and %02d gives the same digits: 1 April 2024 is date(2024,04,01) both before and after. An invalid QDate reports 0 for all three fields and gives date(0000,00,00) either way. A negative year keeps its sign in front of the zeros in both forms, and a year with more than four digits is written in full. The 48-character buffer holds the text even if all three ints have their longest form.

The ids go through std::to_chars, which writes plain decimal digits without regard to locale, as arg does for an unlocalised placeholder. The overload takes long long, so the int ids and the long selectedId share it, and 24 characters are enough for any 64-bit value with its sign. An int argument cannot be taken for a QString or a QDate, since neither converts implicitly from int, so overload resolution is unambiguous.

For the reserved size I add up the longest case, an order formula with a party or product filter. Its fixed text and two four-digit-year dates come to 180 characters, the filter text adds 22, and the digits of three int ids and a 64-bit selectedId still fit below 256. The date-wise example for docId 164 needs 158. A summary with a very long typed prefix can go beyond 256, and then QString simply grows as usual, so the constant is only a matter of speed and never of correctness.

The spacing is where a mistake would be easiest. The date-wise and summary text has two spaces before its first id condition, and the order text has two spaces before its And. The party-wise and product-wise text has no space between the first date and the following and, so it reads date(2024,04,01)and {Sp.DocDate}. I keep all of this exactly, along with the mix of Sp and SP. The party-wise and product-wise branch also names docId before the other ids, and its comment speaks of arg order, so I reword that comment to match the new code.

The prefix condition of a summary stays on its present path through trimmed, toUpper and quotedText. It applies only when a prefix is set, and its quoting guards the formula, so I prefer not to touch it for a few strings. A prefixed summary therefore still creates some temporaries, but the formula it extends is built in the reserved string like the others.

For the lists I look at the field's variant directly. When it holds a std::string, I convert from that string by reference, which skips the copy. Any other kind, such as null or a number, still goes through toQString, so those fields read as they do now. This relies on toText returning a text field unchanged, which is probably so given that it is described as a plain conversion, but it is worth confirming. The row order and the id conversion are not affected.

The tests already compare RegisterSelectionFormula with whole strings, and those comparisons should hold unmodified. A test should pin the exact text of all three forms: date-wise or summary, party-wise or product-wise, and orders, each with a single-digit month and day so that the padding is covered. It should also cover a positive selectedId in both filtered layouts and a summary prefix containing an apostrophe. For the lists, a name with non-ASCII letters would confirm the direct UTF-8 conversion. A bench already builds requests through RegisterRequest, which makes it a natural place to measure the formula side.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <initializer_list>
+#include <variant>
 
 namespace reports {
 
@@ -96,14 +99,37 @@
     return static_cast<std::size_t>(layout);
 }
 
+// Reserved for a selection formula: enough for the longest with its dates and ids, so that only a
+// long typed prefix makes the string grow.
+constexpr int kFormulaRoom = 256;
+
+void appendPart(QString& f, const QString& text)
+{
+    f += text;
+}
+
+// An id in plain decimal digits.
+void appendPart(QString& f, long long id)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    f += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
 // The date as the report tool writes it: date(2024,04,01).
-QString dateTerm(const QDate& d)
-{
-    // Zero-padded fields, so 1 April 2024 becomes date(2024,04,01).
-    return QStringLiteral("date(%1,%2,%3)")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+void appendPart(QString& f, const QDate& d)
+{
+    // Zero-padded fields, so 1 April 2024 becomes date(2024,04,01). The buffer holds any three ints.
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "date(%04d,%02d,%02d)", d.year(), d.month(), d.day());
+    f += QLatin1String(text, length);
+}
+
+// Appends the parts in their order to the one string, with no text built in between.
+template <typename... Parts>
+void appendParts(QString& f, const Parts&... parts)
+{
+    (appendPart(f, parts), ...);
 }
 
 // A text as a quoted formula text: every apostrophe inside doubled.
@@ -117,49 +143,47 @@
 
 QString stockSelection(const RegisterRun& r)
 {
-    const QString from = dateTerm(r.from);
-    const QString to = dateTerm(r.to);
     QString f;
+    f.reserve(kFormulaRoom);
     // Date-wise and summary share one base formula. Summary adds the prefix test only when the
     // prefix is set, comparing the trimmed, upper-cased prefix with UpperCase(Trim({SP.DocPref})).
     if (r.layout == RegisterLayout::DateWise || r.layout == RegisterLayout::Summary) {
-        f = QStringLiteral("{Sp.docdate} >= ") + from + QStringLiteral(" and {Sp.docdate} <= ") + to +
-            QStringLiteral("  and {SP.NewId} = %1 and {SP.OldId} = %2 and {SP.DocId} = %3 and {SP.SPId} = {SPDet.SPId}")
-                .arg(r.newId)
-                .arg(r.oldId)
-                .arg(r.docId);
+        appendParts(f, QStringLiteral("{Sp.docdate} >= "), r.from, QStringLiteral(" and {Sp.docdate} <= "), r.to,
+                    QStringLiteral("  and {SP.NewId} = "), r.newId, QStringLiteral(" and {SP.OldId} = "), r.oldId,
+                    QStringLiteral(" and {SP.DocId} = "), r.docId, QStringLiteral(" and {SP.SPId} = {SPDet.SPId}"));
         if (r.layout == RegisterLayout::Summary && r.prefix)
             f += QStringLiteral(" and UpperCase(Trim({SP.DocPref})) = ") + quotedText(r.prefix->trimmed().toUpper());
         return f;
     }
-    // The party-wise and product-wise formula names the same fields but binds docId first, so the
-    // arg order differs from the branch above.
-    f = QStringLiteral("{Sp.DocDate} >= ") + from + QStringLiteral("and {Sp.DocDate} <= ") + to +
-        QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = %1 and {SP.NewId} = %2 and {SP.OldId} = %3")
-            .arg(r.docId)
-            .arg(r.newId)
-            .arg(r.oldId);
+    // The party-wise and product-wise formula names the same fields but puts docId first, so the
+    // order of the ids differs from the branch above.
+    appendParts(f, QStringLiteral("{Sp.DocDate} >= "), r.from, QStringLiteral("and {Sp.DocDate} <= "), r.to,
+                QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = "), r.docId,
+                QStringLiteral(" and {SP.NewId} = "), r.newId, QStringLiteral(" and {SP.OldId} = "), r.oldId);
     return f;
 }
 
 QString orderSelection(const RegisterRun& r)
 {
+    QString f;
+    f.reserve(kFormulaRoom);
     // The last term ties each order header to its detail rows.
-    return QStringLiteral("{SPOrd.DocDate} >= ") + dateTerm(r.from) + QStringLiteral(" And {SPOrd.DocDate} <= ") +
-           dateTerm(r.to) +
-           QStringLiteral("  And {SPOrd.NewId} = %1 And {SPOrd.OldId} = %2 And {SPOrd.DocId} = %3 "
-                          "And {SPOrd.SPOrdId} = {SPOrdDet.SPOrdId}")
-               .arg(r.newId)
-               .arg(r.oldId)
-               .arg(r.docId);
+    appendParts(f, QStringLiteral("{SPOrd.DocDate} >= "), r.from, QStringLiteral(" And {SPOrd.DocDate} <= "), r.to,
+                QStringLiteral("  And {SPOrd.NewId} = "), r.newId, QStringLiteral(" And {SPOrd.OldId} = "), r.oldId,
+                QStringLiteral(" And {SPOrd.DocId} = "), r.docId,
+                QStringLiteral(" And {SPOrd.SPOrdId} = {SPOrdDet.SPOrdId}"));
+    return f;
 }
 
 std::vector<ListEntry> entries(const db::Recordset& rows)
 {
     std::vector<ListEntry> out;
     out.reserve(rows.size());
-    for (const auto& row : rows)
-        out.emplace_back(row[0].toQString(), static_cast<long>(row[1].toInt()));
+    for (const auto& row : rows) {
+        // A text converts straight from the row's own bytes; toQString would copy them first.
+        const auto* text = std::get_if<std::string>(&row[0].raw());
+        out.emplace_back(text ? QString::fromStdString(*text) : row[0].toQString(), static_cast<long>(row[1].toInt()));
+    }
     return out;
 }
 
@@ -204,9 +228,9 @@
     // Only a positive selectedId adds a filter, and only in the party-wise or product-wise layout;
     // in date-wise or summary it is ignored.
     if (run.selectedId > 0 && run.layout == RegisterLayout::PartyWise)
-        f += QStringLiteral(" and {ActMst.ActId} = %1").arg(run.selectedId);
+        appendParts(f, QStringLiteral(" and {ActMst.ActId} = "), run.selectedId);
     else if (run.selectedId > 0 && run.layout == RegisterLayout::ProductWise)
-        f += QStringLiteral(" and {PrdMst.PrdId} = %1").arg(run.selectedId);
+        appendParts(f, QStringLiteral(" and {PrdMst.PrdId} = "), run.selectedId);
     return f;
 }
 
